When the host breaks off an escape sequence and starts another, the Wyse emulations lose the new one. An ESC received where a cursor address, a fill byte, a screen feature or an area and its attribute is due is used up as that argument, so the rest of the new sequence is misread. An ESC there should abandon the unfinished sequence and start the next, as it already does in ignored text. An unfinished address should not move the cursor, except that a decimal line already completed stays. Monitor mode and the single graphics character should still show an ESC.

The shared parser states in wy_state treat an ESC in two different ways. In WS_IGNORE an ESC sets _emstate to WS_ESC, so the next byte is read as the start of a new sequence. The states that wait for an argument have no such rule. They take the ESC as if it were the argument, and the sequence it was meant to introduce loses its first byte.

The binary cursor address shows this best. In WS_ADDRLINE any byte up to 32 counts as line 0, and ESC is 27, so the ESC is stored as line 0 and the parser goes on to WS_ADDRCOL. In WS_ADDRCOL the same comparison turns an ESC into column 0, and cpos moves the cursor there. In both states a byte that is clearly the start of something new is taken as a coordinate.

The decimal address fails in another way. wy_decaddr keeps going for digits and spaces, and accepts 'R' for the line and 'C' for the column. Any other byte makes it return false, and that includes an ESC. wy_state then sets no state, so the parser is left in ground and the ESC is gone. The fill and feature states also just hand the byte to wy_fill and wy_feature and return true, so an ESC there cannot start anything either.

Take the bytes ESC = ESC = % * on the normal screen, where the first address is broken off and the second is complete. Today the second ESC becomes line 0, and the second '=', which is 61, becomes column 29, so cpos gets line 0 and column 29. The parser is then in ground, and "%*" is probably written as text. With the new rule the second ESC sets WS_ESC and the second '=' begins a fresh address. '%' gives 37 - 32 = 5 and '*' gives 42 - 32 = 10, so cpos is called once, with line 5 and column 10.

The decimal form gives a second example: ESC a 5 R ESC = % *. The 'R' puts vdestline at 4 straight away in both versions. Today the ESC then ends the address, and "=%*" arrives in ground, where it probably shows up on the screen. Under the new lines the ESC leads to WS_ESC, and the binary address then moves the cursor to line 5, column 10.

I want one test at the top of wy_state rather than an ESC branch in each case. The reaction is the same everywhere: set _emstate to WS_ESC and return true. Only the set of states differs, so that set belongs in a small predicate in the unnamed namespace, EscBreaksOff. WS_IGNORE joins the list, its own ESC branch becomes redundant, and only the CR test stays there. Ignored text behaves as before, because an ESC still gives WS_ESC, a CR still leaves ground, and any other byte still sets WS_IGNORE again.

Applying the rule to every state would be wrong. WS_GRAPHIC shows one byte as a graphics character, and an ESC is a legitimate byte to show there. WS_MONITOR and WS_MONESC have their own handling of ESC in wy_monitor, since monitor mode exists to make such bytes visible. These three stay out of the predicate, and its comment says why. States that belong to a single emulation also fall into its default branch, so wy_state still returns false for them.

WS_AREAATTR needs a closer look. The area byte sets this state, but wy_state has no case for it, so it reaches the default branch and the emulation deals with the attribute itself. If I left it out, an ESC in place of the area would be handled and an ESC in place of its attribute would not. Both family parsers call wy_state first and return when it gives true, so listing WS_AREAATTR in the predicate is enough. For any byte but ESC the result is still false, and a comment at the default branch records that this state passes through there.

The cursor needs care when an address is abandoned. A binary address moves the cursor only in WS_ADDRCOL, so catching the ESC before the switch means that no movement happens. The decimal address moves to its line as soon as 'R' arrives, through vdestline and cgoto. I do not undo that, because the line was complete and valid when it took effect, and going back would mean storing the earlier position. The comment at the 'R' branch states this. On the status line wy_decaddr refuses to move the cursor, and the new test does not depend on that check, so an ESC starts a new sequence there too.

I considered putting the rule into wy_decaddr as well, but its boolean result only says whether the address goes on. It cannot say that a new sequence has begun, and making it set _emstate would split the state handling between two functions. Its result for an ESC stays false, which is still right if it is called directly. I am leaving other control bytes alone: a CR in a binary address still counts as 0, and a CR in a decimal address still ends it.

No signature changes, and neither do the state numbers, so the parsers need no adjustment. A byte other than ESC fails the first half of the new condition and reaches the same case as before. The visible difference is therefore limited to an ESC received in one of the argument states.

Tests should feed whole byte strings through the parser, with both example strings and the cursor positions worked out above. Each of the other argument states deserves an ESC followed by a complete address, including the attribute that follows an area. For a binary address cut off before its column, the test should check that the cursor has not moved when the ESC arrives. Two guards matter as well: an ESC in ignored text must still start a sequence, and an ESC in monitor mode or as the single graphics character must not be caught by the new rule.

@@ -19,6 +19,29 @@
 {
     lpte->_protrev = look;
     vredraw(lpte);
+}
+
+// Whether an ESC received in `state` breaks the sequence off and starts the next one. The states
+// listed wait for an argument or skip text, and an ESC is no valid argument in any of them:
+// addresses count from the space, and digits, fill bytes, features, areas and attributes are
+// printable. WS_GRAPHIC, WS_MONITOR and WS_MONESC are left out because they show an ESC as a
+// character. An emulation's own states are left to that emulation.
+bool EscBreaksOff(int state)
+{
+    switch (state) {
+    case WS_ADDRLINE:
+    case WS_ADDRCOL:
+    case WS_FILL:
+    case WS_FEATURE:
+    case WS_AREA:
+    case WS_AREAATTR:
+    case WS_IGNORE:
+    case WS_DECLINE:
+    case WS_DECCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
     if ((c >= '0' && c <= '9') || c == ' ') return true;
     if (wy_onstatus(lpte)) return false;
     if (!column && c == 'R') {
-        // The line is clamped to 1..vlines: "30R" on a 24-line screen gives vdestline 23.
+        // The line is clamped to 1..vlines: "30R" on a 24-line screen gives vdestline 23. The
+        // cursor takes it at once, so it stays on that line when an ESC comes instead of the
+        // column.
         lpte->_vtmpint = teclamp(lpte->_vtmpint, 1, lpte->vlines);
         lpte->vdestline = lpte->_vtmpint - 1;
         cgoto(lpte);
@@ -80,7 +105,7 @@
         return true;
     }
     // A column of 0 counts as 1, so "0C" and "1C" both give column 0. Any other byte ends the
-    // sequence.
+    // sequence; wy_state has already taken an ESC as the start of the next one.
     if (column && c == 'C') cpos(lpte, lpte->_vtmpint - 1, (lpte->_vtmpkey < 1 ? 1 : lpte->_vtmpkey) - 1);
     return false;
 }
@@ -118,16 +143,24 @@
     if (lpte->_protect) wy_protmove(lpte, 1);
 }
 
-// Every case returns true even when it only stores a value; a case that sets no state leaves the
-// parser in ground.
+// An ESC where an argument is due abandons the sequence and starts a new one. For other bytes every
+// case returns true even when it only stores a value; a case that sets no state leaves the parser
+// in ground.
 bool wy_state(LPTE lpte, int state, int c)
 {
+    // This comes before the cases, so that none of them takes the ESC for its argument: as an
+    // address byte it would count as 0.
+    if (c == WY_ESC && EscBreaksOff(state)) {
+        lpte->_emstate = WS_ESC;
+        return true;
+    }
     switch (state) {
     case WS_ADDRLINE:
         lpte->_vtmpint = c > 32 ? c - 32 : 0;
         lpte->_emstate = WS_ADDRCOL;
         return true;
     case WS_ADDRCOL:
+        // The cursor moves only here, so an address broken off earlier leaves it where it was.
         if (!wy_onstatus(lpte)) cpos(lpte, lpte->_vtmpint, c > 32 ? c - 32 : 0);
         return true;
     case WS_FILL: wy_fill(lpte, c); return true;
@@ -137,9 +170,8 @@
         lpte->_emstate = WS_AREAATTR;
         return true;
     case WS_IGNORE:
-        // CR ends the ignored text, and ESC starts a new sequence; any other byte stays ignored.
-        if (c == WY_ESC) lpte->_emstate = WS_ESC;
-        else if (c != WY_CR) lpte->_emstate = WS_IGNORE;
+        // CR ends the ignored text, and so does the ESC taken above; any other byte stays ignored.
+        if (c != WY_CR) lpte->_emstate = WS_IGNORE;
         return true;
     case WS_DECLINE:
         if (wy_decaddr(lpte, c, false)) lpte->_emstate = c == 'R' ? WS_DECCOL : WS_DECLINE;
@@ -154,6 +186,7 @@
         return true;
     case WS_MONITOR: wy_monitor(lpte, c, false); return true;
     case WS_MONESC: wy_monitor(lpte, c, true); return true;
+    // WS_AREAATTR comes here too, with any byte but ESC: each emulation applies the attribute itself.
     default: return false;
     }
 }
